When the system clock is set back while someone is pointing at a shared screen, the local user's moves stop going out until the clock catches up with the last send. Remote pointers and click rings already on the board also linger far beyond their lifetime. Sending should carry on after such a step, and those entries should still expire within about one normal lifetime, so the screen shows only current pointing.

Both halves of this problem come from subtracting a stored time from `Clock::instance().nowMs()` and assuming that the result is never negative. `Clock` builds its `now()` from `nowMs()` as milliseconds since the epoch, so the production value is probably wall time, which a time sync or a manual correction can move backwards. In `hover()`, a negative difference is smaller than `kSendEveryMs`, so the move is dropped as if it came too soon. In `tick()`, a negative age is not greater than `kPointerLifeMs` or `kRingLifeMs`, so `removeIf` keeps the entry.

Suppose the last send and a remote pointer's `updatedMs` are both at 10000, and the clock then steps back to 4000. Today `hover()` computes -6000, which is below 50, and returns. It does so for each move until the clock reads 10050. The pointer has an age of -6000 too, and if its owner stops moving it stays until the clock has passed 12000. With a step of an hour, both effects last for about an hour. With the new check, the move at 4000 goes out and `lastSendMs_` becomes 4000, so the normal gap applies from there. If the next tick runs at 4020, the pointer's `updatedMs` becomes 4020, and the pointer goes at the first tick after 6020.

For the entries I considered removing whatever has a stamp in the future. That would make a pointer blink out although its owner is still moving it, and cut off a ring that has just appeared. Pulling the stamp back to `now` is gentler, because the entry gets at most one fresh lifetime and then leaves by the existing rule. A monotonic time source would avoid the question altogether, but the board takes its time from `Clock` so that tests can drive it, and changing that class reaches well beyond this problem.

A small step back may leave a stamp that is still not later than `now`. Such an entry only looks younger than it is, and it still goes within one lifetime of clock time, so it needs no treatment. A step of a few milliseconds can let one hover through early, which is harmless. While time runs forward, no stamp is later than `now` and the elapsed time is never negative, so the 50 ms gap and the rule that an age of exactly the limit survives both stay as they are.

A test needs its own `Clock` implementation, since `VirtualClock` only moves forward through `advance()`. It should send a hover, set the time back and check that the next hover is published, and that another one 30 ms later is still dropped. For ageing, it should add a pointer and a ring, set the time back, fire a tick, and check that both are still held and then go once 2000 ms and 900 ms respectively have been exceeded.

@@ -80,7 +80,13 @@
   const qint64 now = Clock::instance().nowMs();
   // A move inside the gap is dropped, not queued: after a send at 1000 ms, one at 1030 is lost and
   // one at 1050 goes out.
-  if (lastSendMs_ && now - *lastSendMs_ < kSendEveryMs) return;
+  if (lastSendMs_) {
+    const qint64 sinceSend = now - *lastSendMs_;
+    // Negative when the clock was set back since the send. The gap says nothing then, and holding
+    // to it would drop every move until the clock had caught up, so the move goes out and the gap
+    // counts from the new time.
+    if (sinceSend >= 0 && sinceSend < kSendEveryMs) return;
+  }
   lastSendMs_ = now;
   send(QStringLiteral("ptr"), point);
 }
@@ -177,6 +183,15 @@
   const qint64 now = Clock::instance().nowMs();
   // Taken before the removal, so the tick that empties the lists still announces it.
   const bool hadAny = !pointers_.isEmpty() || !rings_.isEmpty();
+  // A stamp later than now means that the clock was set back. Its age would stay negative until the
+  // clock had caught up, so the entry counts as made now: it stays for one more lifetime at most,
+  // and a pointer still in use does not blink.
+  for (Pointer& p : pointers_) {
+    p.updatedMs = std::min(p.updatedMs, now);
+  }
+  for (Ring& r : rings_) {
+    r.createdMs = std::min(r.createdMs, now);
+  }
   // An age of exactly the limit survives: a pointer last updated at 1000 ms is still held at 3000
   // and goes at 3050.
   pointers_.removeIf([now](const Pointer& p) { return now - p.updatedMs > kPointerLifeMs; });
